The test server's faults can only be switched from C++ code that holds the `TestServer` object. Someone who runs the server as a program and points a client at it by hand cannot make it misbehave, nor let a held or paced answer go on. Let a plain HTTP POST do this while the server runs: `/control/fault` and `/control/reply-fault` take a fault's name as the body, `/control/piece` takes a size in bytes, and `/control/release` and `/control/next` need no body. Answer 204 when done, and 400 without changing anything when the body is not usable.

The fault switches live in `TestServer::Private`, and the way to them is through the C++ object. That suits a unit test, which owns its server and calls `SetFault`, `Release` or `LetNext` directly. It does not suit the program in `serve_main.cpp`, which serves a folder for a client started separately. Once that process runs, whoever sits at the client has no handle on the object, so the interesting faults are probably out of reach there.

The routing explains why nothing can be done over the wire today. The constructor ends its routes with `server.Get(".*", ...)`, which hands any remaining GET path to `downloads.Handle`. That catch-all covers GET only. A POST to a path such as `/control/fault` matches no route, so the library answers 404 and no switch moves.

I want the controls to be POST routes for two reasons. They change state, which is what POST is for, and they stay clear of the GET space. A GET path like `/control/state` would hide a file of that name in a served folder, because specific routes win over the catch-all. With POST, each file that can be fetched today can still be fetched, and the order relative to the `".*"` route does not matter.

The value travels in the request body and not in the path. A path pattern would work too, but a POST without a body may come without a `Content-Length`, and some versions of the library probably wait for more input in that case. A body such as `Hold` brings its length along. For `/control/release` and `/control/next` the handlers ignore the body, so an empty one with a length of 0 is enough.

The names accepted are the enumerators' own names, spelt exactly as in the code. Somebody who reads the description of `Fault` or `ReplyFault` then already knows what to send, and there is no second vocabulary to document. C++ offers no way to get these names from the enum, so two tables, `FaultNames` and `ReplyFaultNames`, have to spell them out. The cost is that a new enumerator needs a line in its table. If that line is forgotten, the compiler does not complain, and the name is simply refused until the line is there. A comment above the tables says so.

Both tables need the same lookup, so one template, `AddChoice`, registers the route and does the search. It takes the setter as a callable, because one fault goes to `switches` and the other to the operations behind `service`. The handler keeps a reference to the table, which is safe because the tables are constants at namespace scope and outlive any server.

Take a POST to `/control/fault` with the body `Hold`. Under the present lines it gets 404 and the server goes on answering files normally. Under the new lines the loop finds the entry, calls `switches.SetFault(Fault::Hold)` and answers 204, so the next file request is held. A POST to `/control/release` then calls `switches.Release()`, which is the same call a test makes from C++, and the held answer goes on.

Now take the body `hold` in lower case. No entry matches, because the comparison is exact. The loop has then collected the 22 fault names, one per line, and the answer is 400 with that list as plain text. `SetFault` is not called, so the fault that was set before remains. Returning the list makes a typing mistake easy to correct without opening the header. An empty body takes the same path, and going back to normal is asked for explicitly with `None`.

The piece size needs its own parsing. I use `std::from_chars` and require that it consumes the whole body, so `4096` sets 4096 bytes, while `4096x` and a value with a leading space are refused. For an unsigned type it also rejects `-1`, and a number too large for `size_t` comes back as an error. I refuse `0` as well, since a paced answer made of empty pieces would never get anywhere. `std::stoul` would be the obvious alternative, but it accepts trailing text and wraps negative numbers, and its exceptions would need catching inside the handler.

Construction order deserves a look. `service` is null while the routes are being registered, since it is made only once the port is known. The reply-fault handler therefore must not take a reference to the operations up front. It captures `this` and reads `service` when a request arrives. Requests are answered only once the listening thread runs, which has to start after the service exists for the existing service routes to work, so the pointer is set by then. I leave a comment at that point, because the dependency is not obvious from the handler alone.

The control handlers deliberately do not pass through `downloads.Handle` or the service. This means that a fault in force does not apply to them, so `/control/fault` still answers properly while files are answered with 500. It should also mean that they do not appear in the log of received requests, because the handlers never ask `switches` to record anything. That matters for anyone who counts a client's requests. The setters are the ones tests already call from their own thread while the server is answering, so calling them from a request handler should need no further locking, though that rests on the locks inside those classes.

There is one limit I accept. The library serves connections from a pool of limited size, and a held answer keeps its worker busy. If held answers ever filled the pool, the POST that should release them would have to wait as well. One client exercised by hand should not get near that, and tests in C++ can still call `Release()` directly. Solving it would take a second listening port, which is far more machinery than this purpose justifies.

I also considered an option that turns the controls on. `ServerOptions` would be the place for it, but the controls do nothing unless somebody posts to these five paths, and the server binds to 127.0.0.1 only. Having them always present keeps the option struct as it is, so existing code that fills it is unaffected. It also means that a server started inside a test can be driven from another process without any preparation.

A test should set `Hold` through `/control/fault`, start a download, wait until `Holding()` is 1, post to `/control/release` and expect the whole file. A second one should post an unknown name after setting `NotFound`, expect 400 with `Hold` among the listed names, and check that a file request still gets 404. For the paced answer, sizes `3`, `0` and `3x` should give 204, 400 and 400, and one POST to `/control/next` should raise `PiecesSent()` by one while a paced answer is waiting. Finally, `RequestCount()` should stay at 0 after control calls alone.

@@ -11,12 +11,82 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testserver {
 
 namespace {
+
+// The names the control paths take, spelt as the enumerators are. An enumerator missing here can
+// be set from C++ only.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<Fault> FaultNames[] = {
+    {"None", Fault::None},
+    {"IgnoreRange", Fault::IgnoreRange},
+    {"NoContent", Fault::NoContent},
+    {"Unauthorized", Fault::Unauthorized},
+    {"NotFound", Fault::NotFound},
+    {"ServerError", Fault::ServerError},
+    {"DropHalfway", Fault::DropHalfway},
+    {"Hold", Fault::Hold},
+    {"HoldHalfway", Fault::HoldHalfway},
+    {"NoContentLength", Fault::NoContentLength},
+    {"NoContentLengthEmpty", Fault::NoContentLengthEmpty},
+    {"RangeFromStart", Fault::RangeFromStart},
+    {"RangeOneByteLate", Fault::RangeOneByteLate},
+    {"ShortRange", Fault::ShortRange},
+    {"CompressedCopy", Fault::CompressedCopy},
+    {"MultipartRanges", Fault::MultipartRanges},
+    {"WholeCutShort", Fault::WholeCutShort},
+    {"SliceAs200", Fault::SliceAs200},
+    {"ErrorPage", Fault::ErrorPage},
+    {"RangeRunsOn", Fault::RangeRunsOn},
+    {"LengthRunsOn", Fault::LengthRunsOn},
+    {"Paced", Fault::Paced},
+};
+
+constexpr Named<ReplyFault> ReplyFaultNames[] = {
+    {"None", ReplyFault::None},
+    {"NotXml", ReplyFault::NotXml},
+    {"WrongRoot", ReplyFault::WrongRoot},
+    {"WrongReplyElement", ReplyFault::WrongReplyElement},
+    {"UpperCaseReply", ReplyFault::UpperCaseReply},
+    {"EmptyEnvelope", ReplyFault::EmptyEnvelope},
+    {"Event", ReplyFault::Event},
+    {"NonNumeric", ReplyFault::NonNumeric},
+    {"UndecodablePayload", ReplyFault::UndecodablePayload},
+    {"SoapFault", ReplyFault::SoapFault},
+};
+
+// Adds a POST route whose body is one of `names`; `set` gets the value of that name. Any other
+// body sets nothing and is answered with 400 and the names there are. `names` must outlive the
+// server.
+template <typename T, size_t N, typename Set>
+void AddChoice(httplib::Server &server, const char *path, const Named<T> (&names)[N], Set set)
+{
+    server.Post(path, [&names, set](const httplib::Request &req, httplib::Response &res) {
+        std::string known;
+        for (const Named<T> &named : names) {
+            if (named.name == req.body) {
+                set(named.value);
+                res.status = 204;
+                return;
+            }
+            known += std::string(named.name) + "\n";
+        }
+        res.status = 400;
+        res.set_content(known, "text/plain");
+    });
+}
 
 // With no certificates this returns a plain server. Otherwise the PEM text is read through memory
 // BIOs, and a certificate or key that does not parse, or a TLS setup the server rejects, throws
@@ -47,6 +117,10 @@
 
 class TestServer::Private {
 public:
+    // Adds the POST paths below "/control/", which work the switches of a running server from
+    // outside its process. No fault applies to them, and they are not recorded as requests.
+    void AddControls();
+
     std::unique_ptr<httplib::Server> server;
     std::string scheme = "http";
     std::thread thread;
@@ -59,6 +133,35 @@
     detail::Downloads downloads{switches};
     std::unique_ptr<detail::Service> service; // made once the port is known
 };
+
+void TestServer::Private::AddControls()
+{
+    AddChoice(*server, "/control/fault", FaultNames, [this](Fault fault) { switches.SetFault(fault); });
+    // The service does not exist yet; it does when the first request is answered.
+    AddChoice(*server, "/control/reply-fault", ReplyFaultNames,
+              [this](ReplyFault fault) { service->Operations().SetReplyFault(fault); });
+    server->Post("/control/release", [this](const httplib::Request &, httplib::Response &res) {
+        switches.Release();
+        res.status = 204;
+    });
+    server->Post("/control/next", [this](const httplib::Request &, httplib::Response &res) {
+        switches.LetNext();
+        res.status = 204;
+    });
+    server->Post("/control/piece", [this](const httplib::Request &req, httplib::Response &res) {
+        size_t bytes = 0;
+        const char *end = req.body.data() + req.body.size();
+        const auto [stop, error] = std::from_chars(req.body.data(), end, bytes);
+        // Pieces of 0 bytes would never bring an answer to its end.
+        if (error != std::errc() || stop != end || bytes == 0) {
+            res.status = 400;
+            res.set_content("a number of bytes above 0\n", "text/plain");
+            return;
+        }
+        downloads.SetPiece(bytes);
+        res.status = 204;
+    });
+}
 
 TestServer::TestServer(int port) : TestServer(ServerOptions{port, nullptr, nullptr}) {}
 
@@ -77,6 +180,8 @@
     });
     // Registered after the specific GET routes, so ".*" takes only the paths they leave.
     server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) { d->downloads.Handle(req, res); });
+    // POST paths, so they hide no file.
+    d->AddControls();
     // Port 0 asks for any free port. A fixed port that cannot be bound becomes -1, and either
     // failure throws below.
     if (options.port == 0)
